In the amp matcher panel, an idle knob ring draws its value arc, and the soft halo behind it, in exactly the same colours as an active one. The track, end dot and pointer tick already step back when the knob is idle, so the arc stays at full strength and competes with the knob being used. An idle ring's arc and halo should be visibly calmer but still easy to read against the track. Active rings must look as they do now, and the shape, size and position of the parts must not change in either state.

paint_knob_ring receives an active flag and uses it in four expressions: the track colour, the dot radius, the dot colour and the tick colour. The two polylines that draw the value arc ignore the flag. They always use a 4 px stroke in kRingHalo and a 1.5 px stroke in kRingAccent, so an idle ring shows its arc at full strength while the track and tick around it are dimmed.

This also weakens the idle dot. An idle dot is filled with kRingAccent at radius 2.4, and the arc that ends under it is kRingAccent too. Only the dot's size separates it from the line, because the colour is identical. An active dot does not have this problem, since it is white on an accent arc. If the idle arc is calmer, the dot becomes the brightest part of an idle ring, and that helps because the dot marks the value.

The simplest answer is two more ternaries on the arc strokes. That would make six separate choices on the same flag inside one function, and the present gap is exactly the kind that such scattered choices allow: nothing shows that the arc has no idle form. I prefer to gather the choices into a small RingLook aggregate with one constant per state. The function then picks a look once, and each colour comes from it. Both constants name every field, so a part that is the same in both states is a visible decision.

For the idle arc colour I want something that clearly belongs to the accent but sits closer to the idle track. Going six tenths of the way from 0x22262D to 0x9CE6EE gives 107.2, 153.2 and 160.8 per channel, which rounds to 0x6B99A1. That is still far brighter than the track, so the travelled part of the ring remains readable. Going much lower would make the arc hard to tell from the track, while staying closer to the accent would leave the difference too faint to notice between neighbouring knobs.

The halo has to follow the arc, because a full halo around a dimmed line would look like a smudge. kRingHalo is the accent at alpha 17 in premultiplied form. For the idle ring I take the idle arc colour at alpha 8, which gives 3.4, 4.8 and 5.1, rounded to 3, 5 and 5. The channels must be premultiplied because that is what Rgba holds, and each one is below the alpha of 8, so the value is well formed.

I could call mix_over and at_alpha from colour_mix.hpp to compute both colours, but neither is declared constexpr, so the results could not be constexpr constants beside the other ring colours. Calling them at paint time would repeat the same arithmetic for each idle knob on each frame. Fixed values with a comment on where they come from fit the way the other ring colours are written. Another option is to leave the idle halo out altogether. I keep it, because the ring then makes the same sequence of painter calls in both states and the edge of the arc stays soft.

Take an idle knob with value 0.25 and origin 0.5. The arc runs from 0.75 pi + 0.375 pi, about 3.534 rad, to 1.5 pi, about 4.712 rad. Today its points are stroked 4 px wide in (10, 15, 16, 17) and then 1.5 px wide in 0x9CE6EE. With the idle look the same points get the same two widths, but the colours are (3, 5, 5, 8) and 0x6B99A1. The dot at the end remains 0x9CE6EE with radius 2.4, and the tick remains 0x585F69.

The same knob when active gives identical output before and after: track 0x2A2F37, halo (10, 15, 16, 17), arc 0x9CE6EE, a white dot with radius 3.2 and tick 0xE4E9EE. The active look only restates what the ternaries and the fixed strokes select now. The stroke widths and all the geometry stay in paint_knob_ring, so neither state can move or resize the arc, the track or the tick. The dot radius is the one size that depends on the state, as it does already, so it belongs in the look.

Where there is no arc to paint, nothing visible changes. The comment beside the value handling says that a NaN value falls back to the origin and the arc vanishes, and a value equal to its origin probably ends the same way. Such an idle ring consists of the track, dot and tick, and each of these keeps its current idle colour.

The signature is untouched, so the knob drawing in dolvek_controls.cpp passes its active flag as before and picks up the calmer arc without any work there. The painter tests draw an idle ring only at value 0.5 with origin 0.5, and they paint their value and origin pairs with active set to true, so neither should meet the new colours. Whether a wider panel test finds an idle arc by its accent colour still has to be checked.

A new test should paint value 0.25 with origin 0.5 once idle and once active. It should require equal point lists and equal stroke widths for the two arc paths, and then pin the idle strokes to 0x6B99A1 and (3, 5, 5, 8). It should also check that the active strokes keep kRingAccent's and kRingHalo's values, and that the idle dot is still 0x9CE6EE with radius 2.4. Together these checks fix both halves of the request: the idle arc changes colour, and nothing else does.

@@ -3,7 +3,8 @@
  * state between calls. Text goes through paint_dolvek_text, which packs its arguments into one
  * TextRun; captions are that call with a fixed size and spacing, while weighted text takes a
  * separate route. The knob ring asks knob_ring_segments how finely to divide its arc, then paints
- * from the back forward.
+ * from the back forward. It takes its colours and the dot's radius from one of two looks, active or
+ * idle, so that the parts of an idle ring step back together.
  */
 #include "panels/devices/dolvek/dolvek_painters.hpp"
 
@@ -28,9 +29,46 @@
 constexpr Rgba kRingTrackIdle = Rgba::hex(0x22262D);
 constexpr Rgba kRingHalo = Rgba::premultiplied(10, 15, 16, 17);
 constexpr Rgba kRingAccent = Rgba::hex(0x9CE6EE);
+// Six tenths of the way from kRingTrackIdle to kRingAccent: calmer than the accent, yet still easy
+// to tell from the track.
+constexpr Rgba kRingAccentIdle = Rgba::hex(0x6B99A1);
+// kRingAccentIdle at alpha 8.
+constexpr Rgba kRingHaloIdle = Rgba::premultiplied(3, 5, 5, 8);
 constexpr Rgba kRingWhite = Rgba::hex(0xFFFFFF);
 constexpr Rgba kRingTick = Rgba::hex(0xE4E9EE);
 constexpr Rgba kRingTickIdle = Rgba::hex(0x585F69);
+
+// What a knob ring's state decides. The stroke widths and the geometry are the same in both states
+// and stay in paint_knob_ring.
+struct RingLook {
+  Rgba track;
+  Rgba halo;
+  Rgba arc;
+  Rgba dot;
+  Rgba tick;
+  float dot_radius = 0.0f;
+};
+
+// The arc at the full accent, ending in a larger white dot.
+constexpr RingLook kRingActiveLook{
+    .track = kRingTrack,
+    .halo = kRingHalo,
+    .arc = kRingAccent,
+    .dot = kRingWhite,
+    .tick = kRingTick,
+    .dot_radius = 3.2f,
+};
+
+// The dot keeps the full accent, so on the calmer arc it is the brightest part and the value stays
+// easy to find.
+constexpr RingLook kRingIdleLook{
+    .track = kRingTrackIdle,
+    .halo = kRingHaloIdle,
+    .arc = kRingAccentIdle,
+    .dot = kRingAccent,
+    .tick = kRingTickIdle,
+    .dot_radius = 2.4f,
+};
 
 double ring_clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -66,7 +104,8 @@
   if (!(r > 0.0f)) return;
   const std::vector<Vec2> track =
       arc_points(centre.x, centre.y, r, kRingStart, kRingStart + kRingTravel, 59, 0, 59);
-  p.polyline(track, Stroke{1.0f, active ? kRingTrack : kRingTrackIdle});
+  const RingLook& look = active ? kRingActiveLook : kRingIdleLook;
+  p.polyline(track, Stroke{1.0f, look.track});
 
   const double o = std::isnan(origin) ? 0.0 : ring_clamp01(origin);
   // A NaN value falls back to the origin, so the arc vanishes while dot and pointer stay there.
@@ -78,15 +117,15 @@
     const auto a0 = static_cast<float>(0.75 * kRingPi + lo * 1.5 * kRingPi);
     const auto a1 = static_cast<float>(0.75 * kRingPi + hi * 1.5 * kRingPi);
     const std::vector<Vec2> arc = arc_points(centre.x, centre.y, r, a0, a1, n, 0, n);
-    p.polyline(arc, Stroke{4.0f, kRingHalo});
-    p.polyline(arc, Stroke{1.5f, kRingAccent});
+    // The halo dims with the arc: at full strength it would smudge the calmer idle line.
+    p.polyline(arc, Stroke{4.0f, look.halo});
+    p.polyline(arc, Stroke{1.5f, look.arc});
   }
 
   const auto a = static_cast<float>(0.75 * kRingPi + v * 1.5 * kRingPi);
   const Vec2 dir{std::cos(a), std::sin(a)};
-  p.circle_filled(centre + dir * r, active ? 3.2f : 2.4f, active ? kRingWhite : kRingAccent);
-  p.line_segment(centre + dir * (0.18f * r), centre + dir * (0.62f * r),
-                 Stroke{1.0f, active ? kRingTick : kRingTickIdle});
+  p.circle_filled(centre + dir * r, look.dot_radius, look.dot);
+  p.line_segment(centre + dir * (0.18f * r), centre + dir * (0.62f * r), Stroke{1.0f, look.tick});
 }
 
 Rect paint_dolvek_text(Painter& p, Vec2 position, Align2 anchor, std::string_view text, float size, Rgba colour,
